`go perft N` is the usual way to check a move generator against known counts, but the engine does not support it: it ignores the words and starts an ordinary search. Since other programs' moves are accepted or refused by our legal-move list, we should be able to verify that list from the command line. Wanted: `go perft N` counts the legal move sequences of N plies from the current position, printing `e2e4: 20` for each root move and finally `Nodes searched: 400`, with no `bestmove`. It should accept depths 1 to 40, refuse deeper ones with a message, and respond to `stop`.

`Go` decides what a word means by looking it up in the list inside `isKeyword`, and `perft` is not in that list. A word that fails the lookup is reported with "info string go: ignoring" and skipped. For `go perft 3` both `perft` and `3` go that way, so the command ends up equivalent to a bare `go` and the engine moves on towards a search. Somebody checking the generator gets two notices and then a search they did not ask for.

The count matters here because the session relies on `chess::LegalMoves` for its dealings with the host. `Go` itself uses it to decide whether to answer `bestmove 0000`. The standard rules behind it include en passant, under-promotion and castling through check, which are the cases where a generator tends to be subtly wrong. Comparing a perft count with a published one is the cheapest way to find such a mistake.

The count should therefore run on `chess::Position`, with `chess::LegalMoves` and `chess::Play`, and not on the engine's own board. The engine board has its own rule set and plays only one side as its own, so a count made there would test something else. It also means that nothing has to be set up on the engine's board, so the branch can sit ahead of any setup in `Go`.

The counting itself is a small recursive function, `CountLines`. At depth 0 it returns 1, at depth 1 it returns the size of the legal list without playing the moves, and above that it plays each move on a copy of the position and adds up the results. The shortcut at depth 1 saves the whole last ply of `Play` calls and gives the same number. Copying the position is simple and avoids an undo function, which `StandardChess.h` does not offer. A cache of positions would be faster, but it would add a second source of error to a tool whose purpose is to be trusted.

`Session::Perft` handles the root separately, because the count per root move is what makes the command useful for locating a fault. When a total is wrong, one compares the root lines with another program's, plays the move that differs, and repeats the count one ply shallower. I use the plain form `e2e4: 20` and a closing `Nodes searched:` line, since that is the common layout and is easy to compare as text. There is no `bestmove`, because no move has been chosen.

Two inputs from the initial position show the difference. With `go perft 1` the present code ignores both words and heads for a search; the new code prints twenty lines, each ending in `: 1`, and then `Nodes searched: 20`. With `go perft 2` each of the twenty root moves has twenty replies, so the lines read `e2e4: 20` and so on, and the last one is `Nodes searched: 400`.

A deep count can run for a very long time, so it cannot occupy the thread that reads commands. I start it on `search_`, the same thread object a search uses. `EndSearch` already calls `Stop` and joins that thread, so whatever ends a running search that way ends a count too. A separate thread member would need the same stop and join logic a second time. The comments on `EndSearch` and `search_` then need a mention of the count, because they speak only of a search or say nothing.

For stopping I reuse `StopRequested`, which is atomic and may be set from any thread. `CountLines` looks at it before each move it plays, and `Perft` looks at it after each root move's count. The second check matters: a count cut short in the middle is wrong, so `Perft` prints neither that root line nor a total, only an info string saying that the count is not complete. Every root line that does appear is therefore a full count. The flag has to be cleared before the thread starts, because a `stop` sent after the previous search ended may have left it set.

The other arguments of `go` have no effect on a count, but `infinite` and `ponder` need some care. Input that ends while an infinite or pondering search is running probably leads to a stop, and `pondering_` may still be set from an earlier `go ponder`. A count ends by itself, so I clear `infinite_` and `pondering_` in the branch; otherwise piping `go perft 4` into the program after a pondering search could cut the count off at the end of the input.

The depth needs an upper bound. The recursion goes straight down to the full depth before it counts anything, so an absurd number would exhaust the stack at once. I set the limit at 40, far beyond what anybody can wait for from an ordinary position. A deeper request is refused with a message, because silently counting to 40 instead would give a wrong answer to the question asked. For the lower bound, `perft` joins `depth`, `nodes` and `mate` in `counts`, so a missing or zero number should get the treatment those words get, which I will still check.

The place of the branch in `Go` matters as well. It has to come before the test for an empty legal list, which answers `bestmove 0000`. For a mated or stalemated side the right perft answer is simply `Nodes searched: 0`, and `Perft` gives that because its loop has nothing to go through.

Tests can drive this through `uci::Run` with string streams. They should pin down 20 and 400 from the initial position, the absence of `bestmove`, a position with no legal move giving zero, and the refusal of 41. A position with en passant and promotions would be a good addition. The input should end after the command instead of sending `quit`, since `quit` probably stops a running count as it stops a search. A normal `go depth 2` after a count should still produce its `bestmove`.

@@ -38,6 +38,22 @@
     const auto legal = chess::LegalMoves(position);
     return position.squares[static_cast<size_t>(castling.from)] == (home == 1 ? 'K' : 'k') &&
            std::find(legal.begin(), legal.end(), castling) != legal.end();
+}
+
+// How many lines of depth legal moves the position has, under the standard rules. A stop
+// request ends the count early; what it returns then means nothing.
+int64_t CountLines(const chess::Position& position, int depth) {
+    if (depth == 0) return 1;
+    const auto legal = chess::LegalMoves(position);
+    if (depth == 1) return static_cast<int64_t>(legal.size());
+    int64_t count = 0;
+    for (const chess::Move& move : legal) {
+        if (StopRequested) break;
+        chess::Position next = position;
+        chess::Play(next, move);
+        count += CountLines(next, depth - 1);
+    }
+    return count;
 }
 
 // Option names compare without regard to case, as the protocol has them.
@@ -82,6 +98,8 @@
 
 // The most lines that MultiPV may ask for.
 constexpr int MostLines = 50;
+// The deepest count that "go perft" takes: the count recurses once for every ply.
+constexpr int DeepestPerft = 40;
 // How often a long search says how far it has come.
 constexpr double ReportEvery = 1.0;
 
@@ -94,7 +112,8 @@
 
     // Handles one command line; false after "quit".
     bool Handle(const std::string& line);
-    // Stops a running search, its "bestmove" said, and waits for it to end.
+    // Stops a running search, its "bestmove" said, or a running perft count, and waits for it
+    // to end.
     void EndSearch() {
         if (!search_.joinable()) return;
         Stop();
@@ -121,6 +140,7 @@
     std::string RootMovesOf(const std::vector<std::string>& moves);
     void Stop();
     void Search(const game::SearchSettings& settings);
+    void Perft(int depth);
     double Seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - searchStart_)
             .count();
@@ -133,7 +153,7 @@
     Options options_;
     std::string bookProblem_ = chess::LoadBook();
     std::mutex mutex_;  // guards what the search thread and "stop" share
-    std::thread search_;
+    std::thread search_;  // runs a search, or the count of "go perft"
     bool infinite_ = false;
     bool stopped_ = false;
     std::string pendingBestMove_;  // an infinite or pondering search's answer, held until "stop"
@@ -310,7 +330,7 @@
     const chess::Position& now = Now();
     const bool white = now.toMove == Colour::White;
     const std::vector<std::string> words{std::istream_iterator<std::string>(args), {}};
-    std::optional<int64_t> depth, mate;
+    std::optional<int64_t> depth, mate, perft;
     std::vector<std::string> searchMoves;
     bool ponder = false;
     GoClock clock;
@@ -319,7 +339,8 @@
     pendingBestMove_.clear();
     auto isKeyword = [](const std::string& word) {
         for (const char* keyword : {"searchmoves", "ponder", "wtime", "btime", "winc", "binc",
-                                    "movestogo", "depth", "nodes", "mate", "movetime", "infinite"})
+                                    "movestogo", "depth", "nodes", "mate", "perft", "movetime",
+                                    "infinite"})
             if (word == keyword) return true;
         return false;
     };
@@ -340,7 +361,8 @@
             continue;
         }
         int64_t n = 0;
-        const bool counts = word == "depth" || word == "nodes" || word == "mate";
+        const bool counts =
+            word == "depth" || word == "nodes" || word == "mate" || word == "perft";
         std::istringstream number(i + 1 < words.size() ? words[i + 1] : "");
         const bool read = number >> n && number.eof();
         if (read || (i + 1 < words.size() && !isKeyword(words[i + 1]))) ++i;
@@ -356,6 +378,19 @@
         if (word == (white ? "winc" : "binc")) clock.increment = n;
         if (word == "movestogo") clock.movesToGo = n;
         if (word == "movetime") clock.moveTime = n;
+        if (word == "perft") perft = n;
+    }
+    // A count of the legal lines instead of a search: it needs nothing on the engine's board,
+    // and no "bestmove" follows it.
+    if (perft) {
+        if (*perft > DeepestPerft) {
+            Say("info string go perft takes a depth from 1 to " + std::to_string(DeepestPerft));
+            return;
+        }
+        infinite_ = pondering_ = false;  // a count ends by itself, whatever else "go" says
+        StopRequested = false;
+        search_ = std::thread([this, plies = static_cast<int>(*perft)] { Perft(plies); });
+        return;
     }
     if (chess::LegalMoves(now).empty()) {
         Say("info string no legal move in this position");
@@ -426,6 +461,25 @@
     Say(answer);
 }
 
+// "go perft": the number of legal lines of that depth after each root move, then their sum.
+// Only whole counts are written; a stopped one says so in place of the sum.
+void Session::Perft(int depth) {
+    const chess::Position& now = Now();
+    int64_t total = 0;
+    for (const chess::Move& move : chess::LegalMoves(now)) {
+        chess::Position next = now;
+        chess::Play(next, move);
+        const int64_t count = CountLines(next, depth - 1);
+        if (StopRequested) {
+            Say("info string perft stopped; the count is not complete");
+            return;
+        }
+        total += count;
+        Say(chess::MoveText(move) + ": " + std::to_string(count));
+    }
+    Say("Nodes searched: " + std::to_string(total));
+}
+
 void Session::PonderHit() {
     std::lock_guard lock(mutex_);
     if (!pondering_) return;
